When a chosen file is rejected because it has no usable Language value in [Header], the error always says that the Language= line is missing. That is misleading when the file is empty or unreadable, has no [Header] section, or has a Language= line that is blank or holds only a // comment. The message should state the actual cause, so that translators know what to fix.

CheckLanguageFile rejects a file when ReadLanguageString returns an empty text for Header/Language, and it then reports one fixed sentence: the file has no Language= line in its [Header] section. An empty text has several causes, though. ReadLanguageString returns it for a missing key, but it also trims the value and cuts it before the first "//", so a line that is present can still come back empty. The form that lets the user pick a language passes an error text into this check, so this sentence is probably what a translator reads when a new file is refused.

The accept-or-reject test is right and stays as it is; only the explanation is too coarse. I want the cause worked out after the rejection, so a good file costs no extra work. ReadLanguageString cannot supply the cause, because its result has already lost the difference between a missing and a blank value. ReadIniString has the same limit, since it returns an empty text for a missing file, section or key. Reading the bytes with ReadFileText and parsing them into a TIniFile keeps the cases apart: SectionExists answers for the section, and ReadString takes a default that it returns only when the section or key is missing. I put this in a local helper, MissingLanguageReason, which returns the middle part of the sentence.

The default needs some care. I pass "?" and treat that result as a missing key. A file that really says Language=? gives a non-empty language and is accepted before the helper runs, so the two cannot be confused. ReadFileText returns an empty text both for an empty file and for one it cannot read, so the message names both possibilities instead of claiming one. Once the key is known to be present and its value is not blank, the remaining cause is a value that starts with "//", because any text before the slashes would have been accepted.

Take a file containing [Header] and the line "Language=// Deutsch". Today the message says "it has no Language= line in its [Header] section", although the line is there. With the helper it says that the Language= line in its [Header] section holds only a "//" comment. A file with only a [Menu] section gets the same sentence today, and will get "it has no [Header] section" instead. A file with [Header] but no Language key keeps exactly today's text, as do the opening "is not a language file" and the closing "The current language stays."

The return value is false in all these cases, as before, so callers that only test the result notice nothing. Tests should pin one file per cause: empty, no [Header], [Header] without the key, a blank value and a comment-only value. Each should check both the false result and the distinguishing part of the text. It also has to be checked that no existing test compares the full old sentence for a file without a [Header] section.

@@ -20,6 +20,22 @@
 
 // The menu takes at most this many files from the folder listing; any later ones are dropped.
 constexpr size_t kMostLanguageFiles = 101;
+
+// Why the file at path gives no Header/Language value, worded to follow "is not a language
+// file: ". To be called only after ReadLanguageString returned an empty text for that key.
+std::string MissingLanguageReason(std::string_view path) {
+    const std::string bytes = ReadFileText(path);
+    // ReadFileText does not tell an empty file from an unreadable one.
+    if (bytes.empty()) return "it is empty or cannot be read";
+    const TIniFile ini(bytes);
+    if (!ini.SectionExists("Header")) return "it has no [Header] section";
+    // "?" can only be the default here: a file with that value has a language and is accepted.
+    const std::string value = ini.ReadString("Header", "Language", "?");
+    if (value == "?") return "it has no Language= line in its [Header] section";
+    if (value.empty()) return "the Language= line in its [Header] section is blank";
+    // ReadLanguageString cuts the value before "//", so nothing stood in front of it.
+    return "the Language= line in its [Header] section holds only a \"//\" comment";
+}
 
 } // namespace
 
@@ -83,9 +99,9 @@
         return false;
     }
     if (tools.ReadLanguageString(path, "Header", "Language").empty()) {
-        errorText = "\"" + std::string(path) +
-                    "\" is not a language file: it has no Language= line in its [Header] "
-                    "section. The current language stays.";
+        // The file is read a second time for the reason, but only once it is rejected.
+        errorText = "\"" + std::string(path) + "\" is not a language file: " +
+                    MissingLanguageReason(path) + ". The current language stays.";
         return false;
     }
     return true;
